The plane's settings tests say little about "set" lines that the model does not accept. A keyword the model's table does not know cannot be tested, because offering one fails the test. The disk thickness is 0 when the two bad "disk" lines run, so a failed read that stored 0 would go unnoticed. Please cover an unknown keyword in both dimensions, non-numeric values for gravity, the periodic box and "extra", a missing "extra" count, and a repeated refused "dt". Where a line is refused or unknown, check the stored settings whose outcome is known. Existing calls must keep their strictness.

The helper Set queues one line in a fake terminal, reads it into a Command and offers it to SetModelKeyword for the dimension D. It has two outcomes that a test can use: an empty text when the call returns, and LastErrorText() when a TVRExcept is raised. A third outcome exists, where the table does not take the keyword and answers with something other than ReadOk. Today the helper treats that as a test failure in every case, through EXPECT_EQ against ReadOk, and then still returns an empty text.

That strictness is right for a line the test believes to be valid, because a misspelt keyword would otherwise look like a success. It also means that no test can say that a keyword is supposed to be unknown. A table that wrongly took a foreign word, or that changed a setting while looking the word up, would get past this file. I want the caller to be able to state which answer it expects, with the present expectation as the default.

I considered a second helper for unknown keywords, but it would have to repeat the console, input stack and command construction, whose order matters according to the comment in Set. I also considered passing the expected ReaderCode. The existing comment only supports that an untaken keyword gives something other than ReadOk, and I have not confirmed which code the table uses, so asserting ReadUnrecognized would be a guess. A two-valued enum, TableAnswer, says exactly what is known, and a call such as Set<Dim3>("disk 1") compiles and behaves as before.

Comparing two booleans would make a poor failure message, since it would only report true against false. I therefore keep the code in a local int and stream it after the words of the line, so a failure shows what the table answered. The conversion to int is safe because the value is already compared with ReadOk, an enumerator of an enum whose underlying type is int.

The disk test has a quieter weakness. Its last table case stores 0, and the two refused lines then run before a single check that the thickness is still 0. Suppose a failed conversion stored 0: under the present lines "disk thick" would write 0 over 0 and the check would pass. If I set "disk 0.25" first, the same fault leaves 0 where 0.25 is expected, and the check fails. Command.h says that a reader stores its value on success, so 0.25 should survive the bad word.

I also want a check after each refused disk line instead of one after both. With "disk thick" first and Set<Dim3>("disk 1") second, separate checks show which line did the damage. The stored 0 from the table is still verified inside the loop, so nothing is lost by moving to a different starting value.

For gravity, the file only covers a missing second component. Parameters count from the keyword as 0, so in "gravity 0 down" the bad word is number 2 and the text should be "Bad conversion parameter 2 (down)", while "gravity down" should name parameter 1. The readers leave the position on the failing token, and this is what the two texts pin down. I do not assert the gravity vector after these lines, because I have not checked whether the pair reader writes x before it fails on y.

The periodic box follows the same counting with "on" as parameter 1. In "periodic on 0 1 0 high" the word stands where the high y limit belongs, so it is number 5, the same number that the existing missing case reports. In "periodic on 0 wide 0 1" it stands at number 3. Here too I check only the texts, since the box as read stays even when it is refused, and a half-read box is not something I want to fix in a test.

The "dt" keyword behaves differently, and the present test already shows it: the given step is stored although the line is refused. One refused line cannot tell whether a later one also replaces the value. A second line, "dt 2e-4", should raise the same text, leave givenTimestep at 2e-4 and keep timestepMode at 0. I leave out a non-numeric "dt", because the keyword probably accepts words of its own and I would have to check which error it raises.

For "extra", the list's name is parameter 1 and the count is parameter 2. So "extra ball two" should give "Bad conversion parameter 2 (two)" and "extra contact" should give "Missing parameter 2". The counts 2 and 4 stored by the earlier lines should still be there afterwards, and as neither is 0, a reset would be seen.

Finally, one new test puts distinctive values in place, with a thickness of 0.5, a gravity of (0, -10, 0), a given step of 1e-4 and 3 extras on the plane's walls. It then offers "nosuchkeyword 0.25" to both dimensions. With the present helper that line fails the test, whereas with the stated expectation it returns an empty text. If the table raised an exception instead, the returned error text would not be empty and the comparison would fail, so the two outcomes stay distinct. The test then reads all four values again, which is the part that protects the model's state.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// What a test expects the model's table to do with a keyword when no error is raised: take it, or
+// pass it over as one it does not know.
+enum class TableAnswer { Taken, PassedOver };
+
 // Offers the words after "set" to the model's table of the dimension, as the kernel's "set" does; the
-// error text raised, empty when none.
-template <class D> std::string Set(const char *words) {
+// error text raised, empty when none. A line is expected to be taken unless the test says otherwise.
+template <class D>
+std::string Set(const char *words, TableAnswer expected = TableAnswer::Taken) {
     // The console, input stack and command are built on one another in this order, and the line
     // must be queued before ReadLine asks for it.
     FakeTerminal terminal;
@@ -39,9 +44,10 @@
     terminal.lines.emplace_back(words);
     command.ReadLine(String(">"));
     try {
-        // A keyword that is not taken fails the test here but still returns an empty text, so an
-        // empty result alone does not prove success.
-        EXPECT_EQ(SetModelKeyword<D>(command, console, ModelState::Instance()), ReadOk) << words;
+        // An answer other than the expected one fails the test here but still returns an empty text,
+        // so an empty result alone does not prove success.
+        const int code = SetModelKeyword<D>(command, console, ModelState::Instance());
+        EXPECT_EQ(code == ReadOk, expected == TableAnswer::Taken) << words << ": answered " << code;
     } catch (const TVRExcept &) {
         return LastErrorText();
     }
@@ -63,10 +69,13 @@
         EXPECT_EQ(Set<Dim2>(c.line), "");
         EXPECT_EQ(state.diskThickness, c.thickness) << c.line;
     }
+    // Neither refused line touches the thickness. It is not 0 here, so that a failed read which
+    // stored 0 would show.
+    EXPECT_EQ(Set<Dim2>("disk 0.25"), "");
     EXPECT_EQ(Set<Dim2>("disk thick"), "Bad conversion parameter 1 (thick)");
+    EXPECT_EQ(state.diskThickness, 0.25);
     EXPECT_EQ(Set<Dim3>("disk 1"), "Cannot use SET DISK command in 3D");
-    // Neither refused line touched the thickness; it is still the 0 of the last case.
-    EXPECT_EQ(state.diskThickness, 0.0);
+    EXPECT_EQ(state.diskThickness, 0.25);
 }
 
 TEST_F(PlaneSettingsTest, GravityAndThePeriodicBoxTakeTwoAxes) {
@@ -75,6 +84,9 @@
     EXPECT_EQ(state.gravity, Vector3D(0, -10, 0));
     // Parameters are counted from the keyword as 0, so the missing y component is number 2.
     EXPECT_EQ(Set<Dim2>("gravity 1"), "Missing parameter 2");
+    // A word in place of a component is reported with the component's own number.
+    EXPECT_EQ(Set<Dim2>("gravity down"), "Bad conversion parameter 1 (down)");
+    EXPECT_EQ(Set<Dim2>("gravity 0 down"), "Bad conversion parameter 2 (down)");
 
     // The limits come as a low and high pair for each axis, x from 0 to 10 and y from -1 to 1; the
     // unused z stays 0.
@@ -88,6 +100,9 @@
     EXPECT_EQ(Set<Dim2>("periodic off"), "");
     // "on" is parameter 1 and the three numbers are 2 to 4, so the high y limit is missing as 5.
     EXPECT_EQ(Set<Dim2>("periodic on 0 1 0"), "Missing parameter 5");
+    // A word in place of a limit is counted the same way: the high x limit is 3, the high y limit 5.
+    EXPECT_EQ(Set<Dim2>("periodic on 0 wide 0 1"), "Bad conversion parameter 3 (wide)");
+    EXPECT_EQ(Set<Dim2>("periodic on 0 1 0 high"), "Bad conversion parameter 5 (high)");
 }
 
 TEST_F(PlaneSettingsTest, GivenStepWithoutAComputedStepKeepsTheValueAndRefuses) {
@@ -95,6 +110,10 @@
     EXPECT_EQ(Set<Dim2>("dt 1e-4"), "Cannot use density scaling");
     // The step is stored before the check that refuses it, while the mode stays unchanged.
     EXPECT_EQ(state.givenTimestep, 1e-4);
+    EXPECT_EQ(state.timestepMode, 0);
+    // A second refused step replaces the value that the first one left.
+    EXPECT_EQ(Set<Dim2>("dt 2e-4"), "Cannot use density scaling");
+    EXPECT_EQ(state.givenTimestep, 2e-4);
     EXPECT_EQ(state.timestepMode, 0);
 }
 
@@ -109,4 +128,29 @@
     // The unqualified WallList is the one for space, a separate list from the plane's, which just
     // received 3.
     EXPECT_EQ(WallList::Instance().extraCount, 0);
+
+    // The list's name is parameter 1 and the count parameter 2; a refused count leaves the old one.
+    EXPECT_EQ(Set<Dim2>("extra ball two"), "Bad conversion parameter 2 (two)");
+    EXPECT_EQ(model2d::BallList::Instance().extraCount, 2);
+    EXPECT_EQ(Set<Dim2>("extra contact"), "Missing parameter 2");
+    EXPECT_EQ(model2d::ContactList::Instance().ExtraCount(), 4);
 }
+
+// A keyword the model does not know raises no error here and changes none of the settings made before.
+TEST_F(PlaneSettingsTest, UnknownKeywordIsPassedOverAndKeepsTheSettings) {
+    const ModelState &state = ModelState::Instance();
+    EXPECT_EQ(Set<Dim2>("disk 0.5"), "");
+    EXPECT_EQ(Set<Dim2>("gravity 0 -10"), "");
+    EXPECT_EQ(Set<Dim2>("extra wall 3"), "");
+    // Refused, but the step is stored all the same.
+    EXPECT_EQ(Set<Dim2>("dt 1e-4"), "Cannot use density scaling");
+
+    // The number after the keyword differs from every value above, so that a stray store would show.
+    EXPECT_EQ(Set<Dim2>("nosuchkeyword 0.25", TableAnswer::PassedOver), "");
+    EXPECT_EQ(Set<Dim3>("nosuchkeyword 0.25", TableAnswer::PassedOver), "");
+
+    EXPECT_EQ(state.diskThickness, 0.5);
+    EXPECT_EQ(state.gravity, Vector3D(0, -10, 0));
+    EXPECT_EQ(state.givenTimestep, 1e-4);
+    EXPECT_EQ(model2d::WallList::Instance().extraCount, 3);
+}
